The tests that run `hushlink-host check` on deliberately faulty modules look at what the check reports, but not at what becomes of the user's own files. A module that misbehaves, crashes or hangs is the one most likely to leave damage behind. For these modules too, the tests should establish that the user's settings and log come through unchanged, with no stray files next to them.

`CheckVariantTest` and `CheckProcessFaultTest` both derive directly from `CheckTest`, which is a `HarnessTest`. That fixture gives each test a working directory with empty `inis` and `logs` folders and puts nothing in them. So when one of these tests runs the check on a faulty module, the current directory holds no settings or log that could be damaged. If the host let such a module work there instead of in a scratch folder, these fixtures would not notice. This matters most for the process faults, where the module's process dies, exits with a failure or never finishes, because that is where an orderly cleanup is least certain.

I put the precondition and the expectations into an intermediate fixture, `CheckBesideUsersFilesTest`, and derive both parameterised fixtures from it. Its `SetUp` writes the two files and its `TearDown` compares them, so each existing case gains the verification without a second run of the host. Separate `TEST_P` bodies would read more explicitly, but they would start every faulty module again, including the one that has to reach its time limit. Putting the hooks into `CheckTest` itself would impose these files on every test that uses it, and some of those probably arrange their own folder contents.

The file contents are chosen so that a stray session shows. The settings are `logging = 1 # mine`, so logging is on and a module that ran in this folder would be expected to write to the log. The trailing comment matters as well: `FWconfigure` writes the settings file back in its canonical form, which is the key, ` = `, the number and a line end. A stray call would therefore turn the file into `logging = 1`, and the comparison in `TearDown` would fail. Under the present fixtures the same call would only create a settings file in an empty folder, and nothing in them would object.

Comparing contents alone still misses one kind of leftover. The plugin saves by way of a fresh file beside the target, so a process killed in the middle of a save could leave that file behind while `Hushlink.ini` stays intact. Suppose `inis` ended up holding `Hushlink.ini` and one such extra file: the content comparison would pass, but `folderEntries` would return two names and `ElementsAre` with the single expected name would fail. I apply the same expectation to `logs`. I leave the top level of the working directory out, because I would first have to check whether the test support puts anything of its own there.

`TearDown` runs after the test body even when an expectation in it has failed, so a wrong row and a damaged file are both reported in one run. The working directory is a member of the fixture and still exists at that point. The host's behaviour does not change, and these expectations should hold already, since the check is meant to run modules only in folders it makes itself.

@@ -80,7 +80,33 @@
   friend void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CheckVariantTest : public CheckTest, public ::testing::WithParamInterface<VariantCase> {};
+// The check run from a folder that holds the user's own settings and log: after each test both
+// must be as they were, with nothing left beside them, however the module's process ended.
+class CheckBesideUsersFilesTest : public CheckTest {
+ protected:
+  void SetUp() override {
+    directory.writeSettings(kUsersSettings);
+    writeFile(directory.path() / HUSHLINK_LOG_PATH, kUsersLog);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(directory.settingsFile(), kUsersSettings);
+    EXPECT_EQ(directory.log(), kUsersLog);
+    // A save that was cut short could leave its fresh file behind and the settings intact.
+    EXPECT_THAT(folderEntries(directory.path() / HUSHLINK_SETTINGS_FOLDER),
+                ::testing::ElementsAre(HUSHLINK_SETTINGS_FILE_NAME));
+    EXPECT_THAT(folderEntries(directory.path() / HUSHLINK_LOG_FOLDER),
+                ::testing::ElementsAre(HUSHLINK_LOG_FILE_NAME));
+  }
+
+ private:
+  // Logging is on, so a module run here would log; the comment would not survive a rewrite.
+  static constexpr const char* kUsersSettings = "logging = 1 # mine\n";
+  static constexpr const char* kUsersLog = "my log\n";
+};
+
+class CheckVariantTest : public CheckBesideUsersFilesTest,
+                         public ::testing::WithParamInterface<VariantCase> {};
 
 // Each fault fails exactly the check that is about it, with a row that says
 // what was expected and what came back.
@@ -121,7 +147,7 @@
   friend void PrintTo(const ProcessFaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CheckProcessFaultTest : public CheckTest,
+class CheckProcessFaultTest : public CheckBesideUsersFilesTest,
                               public ::testing::WithParamInterface<ProcessFaultCase> {};
 
 // A module whose checks all come out right but whose process then dies, exits
